When an unreadable journal file still cannot be renamed, a save fails with only the rename's own error. The user should also learn that the journal was not saved, that the unreadable file is the reason, and what to do so that saving works again.

In `write`, while `m_unreadableFileInPlace` is set and a file still exists at `m_fileURL`, the code calls `StoreFile::setAside` and lets whatever it throws pass straight through. That is safe, because the flag stays set and `writeAtomically` is never reached. However, the error describes a rename that the user never asked for. The application model prints journal save failures with the error's description, so somebody who has just typed a note reads about a file that could not be renamed. The link to the earlier load failure is missing, and so is any hint of how to get saving to work again.

I catch the `StoreError` around `setAside` and rethrow it through `withNote`, which keeps the domain and code and adds to the description. A fresh `StoreError` would lose the system's reason, which the user needs when the cause is, for example, a folder without write permission. Setting the message in the callers would repeat it for each kind of save, whereas `write` is where the refusal happens. The advice to move the file away follows from the existing branch: when `existingFile` finds nothing, the flag is cleared and writing goes ahead.

Suppose the flag is set, Journal.json is still there, and the rename fails with the description "Permission denied." At present the save throws exactly that description. With the change, the description starts with the same text and continues with "The journal was not saved: "Journal.json" is unreadable and could not be set aside, so it was not saved over. Move that file away, then save again." If the file has been moved away in the meantime, no rename is tried and no note is added; the same holds when the rename succeeds.

The rethrow leaves the block before `m_unreadableFileInPlace = false`, so the next save retries the rename as it does now. The header comment that outlines `write` should mention the added explanation. A test should block the rename, check that the save error keeps its code and contains the new sentence, and check that the file's bytes are untouched. It should then move the file away and check that the next save succeeds.

@@ -3,7 +3,8 @@
  * file through StoreFile. `load` decodes the whole file; if that fails, it renames the file aside
  * or, when the rename fails too, sets a flag that blocks writing. Each change passes through
  * `boundedEncoding`, which refuses oversized output with tailored advice, and then `write`, which
- * first retries the rename of a blocked file before writing atomically. `upsertEntries` and
+ * first retries the rename of a blocked file before writing atomically; when that rename fails again,
+ * the error also says why nothing was saved and what to do about it. `upsertEntries` and
  * `restore` adopt new entries only after the write succeeds; `upsertEntry` keeps an encodable edit
  * in memory even when the write fails.
  */
@@ -219,8 +220,18 @@
     // If the file is still there and the rename throws, the flag stays set and nothing is written;
     // if the file is gone, the flag is cleared.
     if (m_unreadableFileInPlace) {
-        if (const std::optional<QString> file = StoreFile::existingFile(m_root, m_fileURL))
-            StoreFile::setAside(*file, u"unreadable"_s, m_now()); // throws rather than overwrite
+        if (const std::optional<QString> file = StoreFile::existingFile(m_root, m_fileURL)) {
+            try {
+                StoreFile::setAside(*file, u"unreadable"_s, m_now());
+            } catch (const StoreError &asideError) {
+                // Throws rather than overwrite. The rename's own error does not tell the user that
+                // the journal is unsaved, nor how to get saving to work again.
+                throw asideError.withNote(
+                    tr("The journal was not saved: \"%1\" is unreadable and could not be set aside, "
+                       "so it was not saved over. Move that file away, then save again.")
+                        .arg(fileName));
+            }
+        }
         m_unreadableFileInPlace = false;
     }
     StoreFile::writeAtomically(m_root, StoreFile::fileToWrite(m_root, m_fileURL), bytes);
